During the factory test's serial cycle, a reply that carries no number is read as 0. A column that expects 0, or a value within its tolerance of 0, therefore passes on a reply that says nothing about the parameter, and the bench hides a fault it exists to count. An empty command field is also handled inconsistently: Send treats it as a column that is off, but the serial cycle still sends an empty request for it. Replies without a number should fail the column's check, and a column with an empty command should be off in the cycle too.

CheckColumn decides whether one column passes, and it gets two kinds of input wrong. The first is a successful exchange whose reply contains no number. The present code looks for "=" in the reply and sets received to 0 when there is none. When there is an "=" but no digits follow it, ReadDecimal also gives 0. In both cases a missing value becomes a real value, and the tolerance comparison cannot tell them apart.

This matters most for a column that expects 0. Take the command "S1.05=00000" with tolerance "0", and a reply of "S1.05" that arrives without a link error. Today expected is 0, received is 0 and the column passes. The result is the same for "S1.05=00003" with tolerance "5" and a reply of "S1.05=ERR", because 0 lies between -2 and 8. With the new code both replies make CheckColumn return false. A reply of "S1.05=00000" still passes in both examples, because it does carry a number.

The second input is an empty command field. NormaliseFactoryCommand returns "?" for it, and its comment says that an empty field turns the column off. CheckColumn tests `!text.empty() && text[0] == '?'`, so an empty field is not off there. The request becomes the empty string, expected becomes 0, and SerialExchange is called with nothing to ask. The dialog copies its edits into the public fields before each action, so the cycle can probably meet a field that the user has just cleared and that Send has not rewritten to "?".

The two cases belong together, because an empty request is a likely way to get a reply without a number. If I only made such replies fail, a cleared column would probably add errors in the situations where it passes by accident today. Skipping the column gives the result that its comment in NormaliseFactoryCommand already promises.

For the off rule I want one definition that both functions use. IsColumnOff takes the limited field and returns true when it is empty or starts with '?'. NormaliseFactoryCommand can then return "?" before it scans anything, so letter no longer needs '?' as a default that also means that nothing was read. The results stay the same: upper-casing does not change '?', an empty field still gives "?", and a lone "S" still gives "S0.00=00000". A field that holds only blanks is not empty, and both functions continue to treat its first blank as the letter.

For the number I considered changing ReadDecimal so that it reports failure, but it is declared in the header with a documented result of 0 when no digit follows, and the tolerance relies on that. ScanDecimal already returns whether it found a number, so a small helper on top of it is enough. ScanValue finds the first "=", scans from the position after it, and returns false when either step fails. It leaves value untouched in that case, so the caller's initial value stands.

That last property lets the command side keep its present meaning. A command without "=", or with no number after it, expects 0 today, and I keep that by initialising expected to 0 and ignoring the result of ScanValue. The user may type a command in that short form, and the header describes missing numbers in a command as 0. Only the reply is held to the stricter rule, because it is the measurement and not the setting.

The order inside CheckColumn also matters. The reply is stored in replyField before the check on exchanged.ok(), and the new test for a number comes after both. A reply that fails for lack of a number is therefore still shown, which lets the user see why the error count rises. For an empty column the function returns before the exchange, so replyField keeps its previous text, just as it does for a column that holds "?".

The types need a little care. expected and received become int, because ScanDecimal writes an int, whereas they are long long today. tolerance stays long long, so adding it to expected or subtracting it from expected is still done in long long and cannot overflow for values at the ends of the int range. ScanDecimal also accepts a start position equal to the length of the text, so a reply that ends in "=" is simply a failed scan.

Tests should pin down a column expecting 0 that gets a reply without "=" and one with "=" but no digits, each adding one serial error while replyField shows the reply. A reply of "S1.05=00000" should still pass, also for the command "S1.05" with no expected value. A further case should run the cycle with an empty command field and check that the device receives no traffic for that column and that no error is counted. The comment at the top of the file describes the serial check, so it has to state both rules as well.

@@ -3,9 +3,10 @@
  * and Modbus, and Finish closes both and asks for a full refresh. Send rewrites the command fields
  * into canonical form and sends each usable command once. Tick then runs whichever cycles
  * StartSerial and StartModbus switched on. The serial cycle re-reads each column's parameter and
- * checks it against the expected value within the column's tolerance, and the Modbus cycle reads
- * one register. The dialog copies its edits into the public fields before each action and shows
- * them, with the counters, afterwards.
+ * checks it against the expected value within the column's tolerance; a reply without a number
+ * fails the check, and a column that is off or whose command is empty is skipped. The Modbus
+ * cycle reads one register. The dialog copies its edits into the public fields before each action
+ * and shows them, with the counters, afterwards.
  */
 #include "diag/factory_test.h"
 
@@ -53,6 +54,19 @@
     return std::string(field.substr(0, FT_FIELD_CHARS));
 }
 
+// Whether a command field turns its column off: it is empty, or its first character is '?'.
+bool IsColumnOff(std::string_view text) { return text.empty() || text.front() == '?'; }
+
+// The number after the first '='. False, with value left as it was, when there is no '=' or no
+// number follows it: "S1.05" and "S1.05=" both fail, "S1.05=00000" gives 0.
+bool ScanValue(std::string_view text, int& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::size_t pos = equals + 1;
+    return ScanDecimal(text, pos, value);
+}
+
 } // namespace
 
 int ReadDecimal(std::string_view text)
@@ -67,21 +81,19 @@
     std::string text = Limited(field);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // An empty field, or one whose first character is '?', turns the column off.
+    if (IsColumnOff(text)) return "?";
+
     // "%c%d.%d=%d": each conversion only after the one before it and its literal matched.
-    char letter = '?';
+    const char letter = text[0];
     int unit = 0, parameter = 0, value = 0;
-    std::size_t pos = 0;
+    std::size_t pos = 1;
     // The field is read as letter, unit, '.', parameter, '=', value, and any part not reached
     // stays 0: "s1.5=123" becomes "S1.05=00123", and "S1=4" stops after the unit because no '.'
     // follows, giving "S1.00=00000".
-    if (!text.empty()) {
-        letter = text[pos++];
-        if (ScanDecimal(text, pos, unit) && pos < text.size() && text[pos] == '.' &&
-            ScanDecimal(text, ++pos, parameter) && pos < text.size() && text[pos] == '=')
-            ScanDecimal(text, ++pos, value);
-    }
-    // An empty field, or one whose first character is '?', turns the column off.
-    if (letter == '?') return "?";
+    if (ScanDecimal(text, pos, unit) && pos < text.size() && text[pos] == '.' &&
+        ScanDecimal(text, ++pos, parameter) && pos < text.size() && text[pos] == '=')
+        ScanDecimal(text, ++pos, value);
     char out[64];
     std::snprintf(out, sizeof out, "%c%d.%02d=%05d", letter, unit, parameter, value);
     return out;
@@ -160,12 +172,13 @@
 bool FactoryTest::CheckColumn(int i)
 {
     const std::string text = Limited(commandField[i]);
-    // A column that is off always passes.
-    if (!text.empty() && text[0] == '?') return true;
-    const std::size_t equals = text.find('=');
-    const std::string request = text.substr(0, equals);
-    // A command without "=" expects 0.
-    const long long expected = equals == std::string::npos ? 0 : ReadDecimal(std::string_view(text).substr(equals + 1));
+    // A column that is off always passes, and nothing is sent for it. The dialog can leave the
+    // field empty here, because only Send rewrites an empty field to "?".
+    if (IsColumnOff(text)) return true;
+    const std::string request = text.substr(0, text.find('='));
+    // A command without "=", or without a number after it, expects 0.
+    int expected = 0;
+    ScanValue(text, expected);
 
     // The request is the text before "=", or the whole text when it has none.
     const SerialReply exchanged = links_.Serial().SerialExchange(request);
@@ -173,8 +186,9 @@
     // The reply is shown even when the exchange failed.
     replyField[i] = reply;
     if (!exchanged.ok()) return false;
-    const std::size_t at = reply.find('=');
-    const long long received = at == std::string::npos ? 0 : ReadDecimal(std::string_view(reply).substr(at + 1));
+    // A reply without a number fails: read as 0, it would pass a column that expects 0.
+    int received = 0;
+    if (!ScanValue(reply, received)) return false;
     const long long tolerance = ReadDecimal(toleranceField[i]);
     // Example: expected 123 with tolerance 5 accepts received values from 118 to 128, so 129
     // counts as a serial error.
